The COMMANDS section of the manual page goes straight from its heading into the full description of the first command. A reader who does not yet know which command to use has to page through all of them. Start the section with a compact list of every command and its one-line summary, in the same order as the descriptions, so that the right command can be found at a glance.

`ManPage()` writes the `.SH COMMANDS` heading and then loops over `Commands()`, appending `Command(*command)` for each row. Each of those blocks opens with an `.SS` heading, followed by the usage and the description. The comment at the top of the file names what is taken from a row as usage, description, options, notes and example, so the summary is missing. `CCommand` has had the right text all along: `pszSummary` is declared as one line for the overview. The man page is where a reader with no command in mind needs it most, because the descriptions there are long.

I could print the summary under each `.SS` heading instead, but then the reader would still have to scroll through every block to compare commands. Reusing `OverviewHelp()` is also possible, but it is laid out for the terminal and includes the global options, which this page already renders in a section of their own. A small function that builds roff from the rows keeps the list tied to the table, so a new command appears in it without further work. I pass it the span from `Commands()`, which is also what the loop below it walks, so the list and the descriptions have the same order.

For the layout I use `.TP` with an explicit indent. Without one, a name longer than the default indent pushes its summary onto the next line, and the list becomes ragged. The indent is the length of the longest name plus two, measured on the raw name, because the escaped form counts backslashes that are never printed. That indent lasts only until the next heading or paragraph macro, so the `.SS` that follows clears it. Paragraph distance does not reset that way: `.PD 0` would also squeeze the rest of the page, so the function has to end with a bare `.PD`. I switch to `.PD 0` only after the first row, so that a blank line still separates the list from the sentence above it.

Suppose the table held just `learn` with the summary "learn one key" and `transmit` with "send a file". At present `.SH COMMANDS` is followed directly by `.SS learn`. With the list, an introductory sentence comes first, then `.TP 10n`, `\fBlearn\fR` and `learn one key`, then `.PD 0`, then the same three lines for `transmit`, and finally `.PD` before `.SS learn`. The 10 is the eight letters of `transmit` plus two. A name such as `read-all` would come out as `read\-all`, because names and summaries both go through `Escape`.

A test should check that every row of `Commands()` has its name and escaped summary between `.SH COMMANDS` and the first `.SS`, in table order. It should also check that the bare `.PD` comes before that first `.SS`, since forgetting it would spoil the spacing of everything after the list. The blocks from `Command` keep their text, so whatever looks for an `.SS` heading still finds it.

@@ -1,6 +1,7 @@
-// The manual page, rendered from the command rows: each command's usage,
-// description, options, notes and example, around the sections a manual
-// page has (exit status, environment, files).
+// The manual page, rendered from the command rows: a list of the commands
+// with their summaries, then each command's usage, description, options,
+// notes and example, around the sections a manual page has (exit status,
+// environment, files).
 #include <algorithm>
 #include <sstream>
 
@@ -125,6 +126,30 @@
     return out + ".fi\n.RE\n";
 }
 
+// The commands at a glance: each name with its summary, in the order given.
+// The names share one column, wide enough for the longest of them, and the
+// rows follow each other without blank lines.
+std::string CommandList(std::span<const CCommand* const> commands)
+{
+    std::size_t longest = 0;
+    for (const CCommand* command : commands)
+        longest = std::max(longest, std::string(command->pszName).size());
+
+    // The next heading resets this indent; the distance set by .PD stays
+    // until another .PD.
+    const std::string row = ".TP " + std::to_string(longest + 2) + "n\n";
+    std::string out = "Each command is described in full under its own heading below.\n";
+    bool first = true;
+    for (const CCommand* command : commands) {
+        out += row + "\\fB" + Escape(command->pszName) + "\\fR\n" +
+               Escape(command->pszSummary) + "\n";
+        // Only the first row keeps its distance from the text above it.
+        if (first) out += ".PD 0\n";
+        first = false;
+    }
+    return out + ".PD\n";
+}
+
 std::string Command(const CCommand& command)
 {
     std::string out = ".SS " + Escape(command.pszName) + "\n" + Usage(command.pszUsage);
@@ -190,7 +215,7 @@
     out += ".SH SYNOPSIS\n" + Usage(OverviewUsage());
     out += ".SH DESCRIPTION\n" + Block(OverviewDescription());
     out += ".SH GLOBAL OPTIONS\n" + Options(GlobalOptionSpecs());
-    out += ".SH COMMANDS\n";
+    out += ".SH COMMANDS\n" + CommandList(Commands());
     for (const CCommand* command : Commands()) out += Command(*command);
     return out + kSections;
 }
